When a check on a recorded chat request fails, the output is hard to use. A mismatch in a whole request body prints two long JSON values and leaves the reader to find the field that differs. The check that an empty reasoning goes back with a tool turn reads the second request without knowing that there is one, so a missing request can crash the test program. The refused-connection check does not say which status and detail arrived instead. Make these failures name what differs or what arrived, while every comparison stays as strict as it is.

The tests against the simulator compare what went over the wire, and their strictness is right. What they lack is a useful answer when they fail. `EXPECT_EQ(recorded[0]["body"], expected_first)` compares two `Json` values, and GoogleTest prints each of them as one compact line. The first body carries messages, tools and the thinking settings, so the one member that differs is buried in two long lines that have to be compared by eye. The body of the content tool request has the same problem.

I want equality to go on deciding the result and only the explanation to change. So I put both body comparisons through a small function, `same_body`, that returns a `::testing::AssertionResult`. It first applies `==` to the same two values, which means that an extra or missing field still fails the test. Only after a mismatch does it call `Json::diff`, which the JSON library already provides. Each resulting step is a JSON Patch operation that leads from the expected body to the recorded one. The recorded body follows in full, since the surrounding fields often explain the mistake.

Take the content tool request, which expects `max_tokens` 6000, and suppose that the client sends 6001. Today the failure shows both bodies and nothing more. With `same_body` it also has the line `{"op":"replace","path":"/max_tokens","value":6001}`. If the client wrongly sends a top-level `reasoning_effort` of `high` in that request, the step is `{"op":"add","path":"/reasoning_effort","value":"high"}`. A field that the client forgets appears as a `remove` step with its path.

One case needs its own wording. `Json` is an ordered type, and its equality takes the order of members into account, while a JSON Patch has no way to express order. Two bodies with the same members in a different order are therefore unequal and yet give an empty list of steps. An empty explanation under a failed check would be confusing, so `same_body` says that only the order differs. I do not relax the comparison here, because accepting another order would weaken the existing checks.

I could write the comparison as a loop over the expected fields, with one `EXPECT_EQ` for each. That would name a wrong field, but it would miss a field that nobody expects unless a second loop ran the other way. It would also stop at the top level, so a wrong turn inside `messages` would still be printed as a whole array. The library's diff descends into arrays and objects and gives a path such as `/messages/1/content`.

The test for the empty reasoning has a worse weakness. It evaluates `sim_->requests_of("chat")[1]` directly, and `requests_of` returns a `std::vector<Json>`. If only one request is recorded, index 1 is past the end and the behaviour is undefined, so the program may crash instead of reporting a failure. I keep the recorded requests in a variable and assert that there are 2. The second request then has to hold 3 turns: the user turn, the assistant turn and the tool result that this test pushes.

Holding the turns in a `const Json` has a consequence. The present expression works on a temporary that is not const, so a missing `reasoning_content` is silently created as null, and the comparison with the empty string fails on that null. On a const value, `operator[]` must not be used with a missing key. I therefore assert `contains("reasoning_content")` first and print the turn with it. This also separates a missing member from one with the wrong value, and the missing member is exactly what the service rejects.

The last place is the connection that must be refused. `EXPECT_TRUE(e.connection_failure())` can only report that the value is false. The next check on `script_failure_message` may give a hint, but only through its wording. `ChatServiceError` already carries `status()` and `detail()`, so I stream both into the failure. With an unexpected status 502, for example, the output then names 502 and the detail. The neighbouring check on `detail()` in the loop gets the status as well, so a wrong detail can be traced to its scripted reply.

@@ -118,6 +118,24 @@
 
 // --- against the simulator -----------------------------------------------------------------------
 
+// Compares a recorded request body with the wanted one. Equality alone decides, as in EXPECT_EQ;
+// a mismatch is then explained step by step, since two bodies printed whole hide the member that
+// differs. Each step is a JSON Patch operation leading from the wanted body to the recorded one:
+// "add" is a member nobody expected, "remove" a missing one, "replace" one with another value.
+::testing::AssertionResult same_body(const Json& recorded, const Json& wanted) {
+  if (recorded == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const Json steps = Json::diff(wanted, recorded);
+  // Equality also covers the order of the members, which a patch cannot express.
+  if (steps.empty())
+    failure << "the recorded body differs only in the order of its members";
+  else
+    failure << "steps from the wanted body to the recorded one:";
+  for (const auto& step : steps)
+    failure << "\n  " << step.dump();
+  return failure << "\nrecorded: " << recorded.dump();
+}
+
 class ChatAgainstCloudSim : public testing::SimulatedServices {
 protected:
   // Fields are positional: key, base URL, model, thinking mode, reasoning effort. The base URL
@@ -190,7 +208,7 @@
       {"tools", tools},
       {"tool_choice", "auto"}};
   // Exact equality, so any extra or missing field in the request fails the test.
-  EXPECT_EQ(recorded[0]["body"], expected_first);
+  EXPECT_TRUE(same_body(recorded[0]["body"], expected_first));
   const Json turns = recorded[1]["body"]["messages"];
   // Five turns: system, user, the assistant tool turn and the two tool results.
   ASSERT_EQ(turns.size(), 5u);
@@ -246,10 +264,11 @@
   EXPECT_FALSE(recorded[0]["body"].contains("tool_choice"));
   // No tools were set, so neither tools nor tool_choice appears, and without json_object there is
   // no response_format.
-  EXPECT_EQ(recorded[1]["body"], (Json{{"model", "deepseek-v4-flash"},
-                                       {"messages", plan.messages},
-                                       {"max_tokens", 6000},
-                                       {"thinking", Json{{"type", "disabled"}}}}));
+  const Json expected_tool = {{"model", "deepseek-v4-flash"},
+                              {"messages", plan.messages},
+                              {"max_tokens", 6000},
+                              {"thinking", Json{{"type", "disabled"}}}};
+  EXPECT_TRUE(same_body(recorded[1]["body"], expected_tool));
 }
 
 // While thinking, a tool turn goes back with its reasoning even when the reply had none: the
@@ -269,9 +288,14 @@
   request.messages.push_back(assistant_tool_turn(first, true));
   request.messages.push_back(tool_result_turn("c1", "搜索结果"));
   EXPECT_EQ(client.complete(request).text(), "正文");
+  const auto recorded = sim_->requests_of("chat");
+  ASSERT_EQ(recorded.size(), 2u);
+  const Json turns = recorded[1]["body"]["messages"];
+  ASSERT_EQ(turns.size(), 3u) << turns.dump();
   // Message 1 is the assistant turn, after the single user turn; its reasoning is filled in as an
-  // empty string.
-  EXPECT_EQ(sim_->requests_of("chat")[1]["body"]["messages"][1]["reasoning_content"], "");
+  // empty string. A missing member is reported apart from a wrong value.
+  ASSERT_TRUE(turns[1].contains("reasoning_content")) << turns[1].dump();
+  EXPECT_EQ(turns[1]["reasoning_content"], "") << turns[1].dump();
 }
 
 // The service documents that JSON mode may answer with blank content; the request is made once
@@ -320,7 +344,7 @@
       ADD_FAILURE() << "expected HTTP " << status;
     } catch (const ChatServiceError& e) {
       EXPECT_EQ(e.status(), status);
-      EXPECT_EQ(e.detail(), detail);
+      EXPECT_EQ(e.detail(), detail) << "for the scripted HTTP " << status;
     }
   }
 
@@ -332,7 +356,7 @@
     ChatClient(nowhere).complete(request);
     ADD_FAILURE() << "expected a connection failure";
   } catch (const ChatServiceError& e) {
-    EXPECT_TRUE(e.connection_failure());
+    EXPECT_TRUE(e.connection_failure()) << "got status " << e.status() << ": " << e.detail();
     EXPECT_THAT(script_failure_message(e), ::testing::StartsWith("连接 DeepSeek 失败"));
   }
 
